ABackgroundParticleRunsAndTheOthersStartPaused swaps the scene's particle factory for its own and puts the previous one back only if the test runs to its end. When one of its ASSERTs fails, later tests in the same program keep running with the substitute and can fail for unrelated reasons. The previous factory should come back however the test ends, and a test should check that it does.

The test stores `sceneFactories().particle` in a local `saved`, assigns a lambda that makes a plain `Particle`, and assigns `saved` back in its last statement. `sceneFactories()` returns a reference to one shared `SceneFactories`, so the assignment outlives the test body. A failed gtest ASSERT macro returns from the function at once, and this test has ASSERTs between the two assignments: `ASSERT_NE(lantern, nullptr)` soon after the first, and `ASSERT_TRUE(world.scene->deleteModel(lantern))` shortly before the second. A failure in either one skips the restoring statement.

Suppose `place("lantern_b", "lantern")` returns null. Under the present lines the test reports that failure and returns with `sceneFactories().particle` still pointing at the lambda. Any later test in the process that creates a scene particle then gets a bare `Particle`, whether or not its effect exists, so a test that relies on the regular factory can fail too and hide the real cause. With the new lines the same null lantern gives the same first failure, but the destructor of a local object runs during the return and the pointer gets its earlier value back. If every ASSERT passes, the earlier value also comes back at the end of the body, just as it does today.

I put the swap into a small class, `ScopedParticleMaker`, in an anonymous namespace just above the test. Its member initialiser reads the current pointer before the constructor body installs the lambda, so the saved value is always the previous one. The member's type is `decltype(SceneFactories::particle)`, which avoids spelling out the function pointer signature again. The lambda itself stays as it is, so the particles that the test examines are made in the same way.

Turning the ASSERTs into EXPECTs would also let the test reach its last line, but the code after `ASSERT_NE(lantern, nullptr)` probably dereferences the lantern, so a null one would crash the program instead of failing one test. Restoring the pointer in the shared fixture would work, but it would tie every test of the fixture to a setting that this one test changes. A local object keeps the swap and its reversal together and limits them to the test that needs them. It is also destroyed before the fixture, so the fixture's teardown runs with the previous factory, as it does now after a passing run.

A deliberately failing ASSERT is awkward to use as a regression test, so the new test checks the mechanism instead. It remembers the pointer, opens an inner block with a `ScopedParticleMaker`, and checks that the pointer differs there. After the block it checks that the pointer equals the remembered one. Leaving a block and returning early both run the destructors of local objects, so this covers the property that matters. The existing expectations about paused and running particles stay unchanged.

@@ -450,15 +450,32 @@
     EXPECT_EQ(world.scene->lookupLight("lantern_a.glow"), nullptr);
 }
 
+namespace {
+
+// While it lives, scenes make the least particle object. The makers are
+// shared by the whole test program, so the one there before comes back on
+// every way out of a test, the early return of a failed ASSERT included.
+class ScopedParticleMaker {
+public:
+    ScopedParticleMaker() {
+        sceneFactories().particle = [](Scene& scene, const char* name, const char* data,
+                                       const Matrix34& pose) -> GameObject* {
+            return new Particle(scene.id, data, name, pose);
+        };
+    }
+    ~ScopedParticleMaker() { sceneFactories().particle = saved; }
+
+private:
+    decltype(SceneFactories::particle) saved = sceneFactories().particle;
+};
+
+}  // namespace
+
 // With a scene particle maker of the least particle object, a particle whose name begins
 // "bg_" runs at once and the other starts paused ("Pause" logged once);
 // adding a particle whose name the scene has lists the one there once.
 TEST_F(ModelContextTest, ABackgroundParticleRunsAndTheOthersStartPaused) {
-    auto saved = sceneFactories().particle;
-    sceneFactories().particle = [](Scene& scene, const char* name, const char* data,
-                                   const Matrix34& pose) -> GameObject* {
-        return new Particle(scene.id, data, name, pose);
-    };
+    ScopedParticleMaker maker;
     Model* lantern = place("lantern_b", "lantern");
     ASSERT_NE(lantern, nullptr);
     auto* sparks = dynamic_cast<Particle*>(world.scene->lookupParticle("lantern_b.sparks"));
@@ -482,5 +499,15 @@
     EXPECT_EQ(lantern->particles.size(), 1u);
     ASSERT_TRUE(world.scene->deleteModel(lantern));
     EXPECT_EQ(world.scene->lookupParticle("lantern_b.bg_smoke"), nullptr);
-    sceneFactories().particle = saved;
-}
+}
+
+// The maker of a test ends with its scope: the next test finds the one
+// that was there before.
+TEST_F(ModelContextTest, TheParticleMakerOfATestEndsWithItsScope) {
+    const auto before = sceneFactories().particle;
+    {
+        ScopedParticleMaker maker;
+        EXPECT_NE(sceneFactories().particle, before);
+    }
+    EXPECT_EQ(sceneFactories().particle, before);
+}
